In the showcase scene the burst of sparks spreads well beyond its own corner. Its fastest sparks rise over the effect eggs at the right end of the row, which tints the materials people come to compare. Others leave the picture at the right and bottom edges, or pass back over the lightning bolt's end. The burst should stay inside the picture, below the egg captions and to the right of the bolt's end. A smaller, slower burst is fine, but its place, spark count, lifetimes, sizes, colours and gravity should stay as they are.

The sparks are the only group in this scene whose extent is not written down anywhere. The eggs have a position and a scale, and the bolt has two end points, but the burst has a start speed of 1.5 to 3.5 and a lifetime of 0.5 to 1.0 seconds. How far it spreads only follows from multiplying those out. Nobody seems to have compared the result with the neighbouring groups, and it does not fit between them.

Take the fastest spark thrown straight up from the emitter at (4.4, -0.1). Gravity is a quarter of 9.81, so about 2.45 units per second squared. After half a second the spark has climbed 1.75 minus 0.31 units and stands at y 1.34. The egg row spans y 1.18 to 2.22, so the spark is already over it, and with a lifetime of 1 second it still has half its alpha. By the end of its life it reaches y 2.17, almost the top of the row.

The eggs start at x -4.5 and step by 1.5, so a row centred on zero has eggs at x 3 and 4.5, right above the emitter. They draw at order 10 and the sparks at 30, so the sparks lie on top. The sparks are probably drawn additively as well, which means they brighten the very eggs whose materials are meant to be compared.

The other directions are no better. The camera shows 6 units to each side and 3.375 up and down. A spark going right at 3.5 ends at x 7.9, far outside the picture. One going straight down covers 3.5 units plus 1.23 from gravity and ends near y -4.8, also outside. One going left ends near x 0.9, while the bolt ends at x 2.6, so it flies back along the bolt.

The simplest remedy would be to type in a smaller pair of speeds. That would fix today's picture and leave the cause in place, because the next person to move the bolt's end or change the lifetime would again have no hint that the burst depends on it. I would rather state the room the sparks have and work out the speed from it.

The room is a rectangle. Its left side is the bolt's far end, which ShowcaseMotion already holds as `boltTo`, so I pass that point to `BuildSparks`. The right and bottom sides are the edges of the picture, taken from `Camera::kRestSize` and `CameraForceAspectRatio::kWidescreen`, which give 6 and 3.375. The top side is the lower edge of the captions.

I do not have the captions' height in this code, only that they are centred on 0.78 and that the eggs' lower edge at 1.18 clears them. So they reach at most 0.4 above their centre, and if they are symmetrical they reach at most 0.4 below it. That puts the top of the sparks' room at 0.38. The bound may be stricter than necessary, but it errs on the safe side. For the arithmetic I need the egg's scale as a named value, which `BuildEffectRow` then uses too, so the two cannot drift apart.

Each direction gives its own limit on the speed. Sideways, a spark covers speed times life. Downwards it also falls by half of gravity times life squared, and that part has to come off the room first. Upwards there are two cases. If the spark turns round before it dies, its height is the top of the arc, speed squared over twice the gravity. If it dies while still climbing, its height at the end of its life counts. Using only the arc formula would be too strict for short lives, and it would give zero when there is no gravity, so I handle both cases.

A spark is not a point either. It can be born up to 0.1 from the emitter, and the largest one is 0.25 across, so its edge lies 0.125 further out. The engine also moves particles in frame-sized steps, and I have not checked in which order it applies gravity and movement. The difference over one flight should be around a hundredth of a unit at 60 frames per second, so I keep 0.05 of clearance. In all, 0.275 comes off every side.

With the present layout the room is 1.525 to the left, 1.325 to the right, 0.205 upwards and 3.0 downwards, of which gravity takes 1.23. The lifetime is 1 second at most, so the sideways limit is 1.325 and the downward one about 1.77. The upward limit is the square root of 2 times 2.45 times 0.205, which is about 1.0, and that one decides. The fastest spark then tops out at about y 0.33 with its edge included, ends at about x 5.63 on the right, and sinks to about y -2.55. All of that is inside the room.

As a second case, suppose the bolt's end moves to x 3.6. The left side then has 0.8 minus 0.275 units, so the limit becomes 0.525 and the burst shrinks to match without anyone touching it. If a side has no room at all, the speed comes out as zero rather than negative, because a negative speed would throw the sparks backwards.

The slowest spark today has three sevenths of the fastest one's speed, and I keep that ratio. It is what fills the burst out into a disc instead of a thin ring, and at the new limit it gives about 0.43. The limit depends on the lifetime, size, gravity and birth radius, so the speed has to be set after all of those. A comment should say so, since moving it up again would silently compute it from defaults.

The burst does become slower and smaller, and that is the visible cost. Shortening the lives would allow more speed, but the sparks now fill most of each loop and would then leave the corner empty for longer. Moving the emitter down to y -0.5 would allow about 1.3, yet it would shift an object that a window or browser test may look for, so I leave it where it is.

A test can build the scene, run the "Sparks" system for several loops in small steps, and check each live particle. Its position, widened by half its start size, should stay below y 0.38, to the right of x 2.6 and inside the picture. It should also check that 40 sparks still come out per burst, so that a speed of zero or a missing burst does not pass by accident.

@@ -4,10 +4,14 @@
  * drives both: BuildBolt() reads the end points from that component and hands it the line to
  * redraw. Sprites come from ShowcaseArt, which sees to its atlas when a picture is asked for. The
  * sorting orders form one scale across the helpers and the caption canvas, so a new object's order
- * must be chosen against all of them.
+ * must be chosen against all of them. The sparks fly freely, so their speed is worked out from the
+ * room that the picture's edges, the captions and the bolt leave them: when the bolt's end or the
+ * egg row moves, the burst follows.
  */
 #include "content/ShowcaseScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ShowcaseArt.h"
@@ -20,6 +24,7 @@
 #include "engine/Gradient.h"
 #include "engine/LineRenderer.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Rect.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/SpriteRenderer.h"
@@ -31,13 +36,33 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Material;
+using engine::Rect;
 using engine::Scene;
 using engine::SpriteRenderer;
+using engine::Vec2;
 using engine::Vec3;
 
 // An egg of 80 pixels at 100 per unit and a scale of 1.3 is 1.04 units tall, so the row spans y
 // 1.18 to 2.22 and clears the captions centred on 0.78.
+constexpr float kEggScale = 1.3f;
+constexpr float kEggHeight = 0.8f * kEggScale;
 constexpr float kEffectRowY = 1.7f;
+constexpr float kCaptionRowY = 0.78f;  // must match the captions in ShowcaseInterface.cpp
+// The captions end below the eggs, so they reach no further than this on their other side: 0.38.
+constexpr float kCaptionRowBottom = 2 * kCaptionRowY - (kEffectRowY - kEggHeight / 2);
+
+// The camera stands at the origin and shows -6..6 × -3.375..3.375.
+constexpr float kViewHalfHeight = engine::Camera::kRestSize;
+constexpr float kViewHalfWidth = kViewHalfHeight * CameraForceAspectRatio::kWidescreen;
+
+constexpr float kGravity = 9.81f;  // units/s², what a particle system's gravityModifier multiplies
+// Kept free around the sparks, because their flight is stepped frame by frame and so strays a
+// little from the exact curve.
+constexpr float kSparkMargin = 0.05f;
+// The slowest spark's speed as a part of the fastest one's. The spread fills the burst out into a
+// disc; with equal speeds it would be a ring.
+constexpr float kSlowestSpark = 3.0f / 7.0f;
+
 constexpr float kGlowHdr = 8.474335f;  // the designers' HDR glow intensity
 
 SpriteRenderer& AddSprite(Scene& scene, const std::string& name, const engine::Sprite& sprite, Vec3 at, int order,
@@ -78,7 +103,7 @@
     float x = -4.5f;
     for (const Effect& e : effects) {
         auto& egg = AddSprite(scene, std::string("Egg ") + e.name, ShowcaseArt::Egg(), {x, kEffectRowY, 0}, 10);
-        egg.gameObject().transform().SetLocalScale({1.3f, 1.3f, 1});
+        egg.gameObject().transform().SetLocalScale({kEggScale, kEggScale, 1});
         e.apply(egg.material);
         x += 1.5f;
     }
@@ -129,7 +154,47 @@
     motion.bolt = line;
 }
 
-void BuildSparks(Scene& scene) {
+// The corner left to the sparks: right of the bolt's far end and under the captions, out to the
+// right and bottom edges of the picture.
+Rect SparkRoom(Vec2 boltEnd) {
+    return {boltEnd.x, -kViewHalfHeight, kViewHalfWidth - boltEnd.x, kCaptionRowBottom + kViewHalfHeight};
+}
+
+// The start speed at which a particle thrown straight up climbs just `rise` units during its life.
+float SpeedForRise(float rise, float gravity, float life) {
+    if (rise <= 0) return 0;
+    // The top of the arc comes after speed / gravity seconds, at speed² / (2 * gravity).
+    const float arcSpeed = std::sqrt(2 * gravity * rise);
+    if (arcSpeed < gravity * life) return arcSpeed;
+    // The particle dies while it still climbs (always so without gravity), so what counts is its
+    // height at that moment: speed * life - gravity * life² / 2.
+    return rise / life + gravity * life / 2;
+}
+
+// The fastest start speed that keeps the particles of a circle-shaped effect inside `room` for
+// their whole life, whichever way they go. It reads the lifetimes, sizes, gravity and radius of
+// the effect, so those must be set before. No room on some side gives 0.
+float FastestSpeedInside(const Rect& room, Vec3 from, const engine::ParticleSystem& ps) {
+    const float life = ps.startLifetime.max;
+    const float gravity = ps.gravityModifier * kGravity;
+    // A particle can be born on the rim of the circle, and its picture reaches half its size
+    // further than its position.
+    const float edge = ps.shape.radius + ps.startSize.max / 2 + kSparkMargin;
+    const float left = from.x - room.x - edge;
+    const float right = room.XMax() - from.x - edge;
+    const float up = room.YMax() - from.y - edge;
+    const float down = from.y - room.y - edge;
+
+    const float sideways = std::min(left, right) / life;
+    // Gravity alone takes a particle this far down, whatever its start speed.
+    const float fall = gravity * life * life / 2;
+    const float downwards = (down - fall) / life;
+    const float upwards = SpeedForRise(up, gravity, life);
+    return std::max(0.0f, std::min({sideways, downwards, upwards}));
+}
+
+// The bolt's far end bounds the sparks on the left.
+void BuildSparks(Scene& scene, Vec2 boltEnd) {
     GameObject& o = scene.CreateObject("Sparks");
     o.transform().SetPosition({4.4f, -0.1f, 0});
     auto& ps = o.AddComponent<engine::ParticleSystem>();
@@ -140,12 +205,15 @@
     ps.rateOverTime = 0;
     ps.bursts = {{0, 40}};
     ps.startLifetime = {0.5f, 1.0f};
-    ps.startSpeed = {1.5f, 3.5f};
     ps.startSize = {0.1f, 0.25f};
     ps.startColor = {Color(1, 0.95f, 0.5f), Color(1, 0.5f, 0.1f)};
     ps.gravityModifier = 0.25f;
     ps.shape.kind = engine::ParticleShape::Kind::Circle;
     ps.shape.radius = 0.1f;
+    // The speed has to come after the settings above, because the limit is worked out from them.
+    // At present the captions decide it: about 1 unit per second keeps the sparks below them.
+    const float fastest = FastestSpeedInside(SparkRoom(boltEnd), o.transform().Position(), ps);
+    ps.startSpeed = {kSlowestSpark * fastest, fastest};
     ps.simulationSpace = engine::ParticleSpace::World;
     // White throughout, so the start colour keeps its hue and just the alpha falls to 0.
     ps.colorOverLifetime = engine::Gradient::Between(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
@@ -166,7 +234,7 @@
     BuildEffectRow(scene);
     ShowcaseMotion& motion = BuildDragonRig(scene);
     BuildBolt(scene, motion);
-    BuildSparks(scene);
+    BuildSparks(scene, motion.boltTo);
     BuildShowcaseInterface(scene);
     // Order 50 is the highest in the scene, above the captions at 40 and the sparks at 30, so none
     // of them covers the square.
